When a group of Pauli strings shares an X/Y mask that lies entirely within qubits 0-2, the block sum does twice the arithmetic it needs. It computes the pair value for all 16 amplitudes of a window and then discards the eight that belong to the second members. I want each pair's value computed once in this case, on each vector width. The results must stay bit for bit what they are now, NaN operand order included. While values are being stored, the wanted parts (real, imaginary or both) should also be settled before the loop instead of being tested for every vector.

The waste is in `walk_low_pairs`, the walk for an x whose bits all lie in qubits 0-2. A group there is eight pair terms, and the eight first members and their eight partners together fill a window of 16 consecutive amplitudes. The present loop runs over all `2 * per_group` vectors of that window. For each vector it loads the amplitudes and their partners, flips the partner's lanes and forms Re c, Im c or both. Only afterwards does `pick_all` keep the eight values whose index has bit h clear.

The other eight values are the same pairs seen from the partner's side. Swapping a and b leaves Re c the same in ordinary arithmetic and negates Im c, so those values carry no new information. In a block of 2048 terms there are 256 groups, so the loop forms 4096 values of each wanted part and discards 2048 of them. When one part is wanted, that is 32 scalar multiplications per group where 16 are enough. When both are wanted, it is 64 instead of 32.

Take x = 1, so h = 0, and the term at place 2 of the first group. Its first member is at index 4 of the window and its partner at index 5. With psi[4] = 1 + 2i and psi[5] = 3 + 4i, Re c is 3 * 1 + 4 * 2 = 11 and Im c is 3 * 2 - 4 * 1 = 2. The present code also treats index 5 as a first member, gets 11 and -2 there, and then drops both. The new code forms 11 and 2 once and never computes the pair from index 5.

The fix is to change the order of the two steps: gather first, then multiply. The window is loaded once into `window_re` and `window_im`. Constant shuffles then collect the first members and the partners into the lane order that the sums expect, and the arithmetic runs over `per_group` vectors. The callback still receives `re` and `im` in the same lanes as before, so the code that consumes them does not need to know about the change.

The existing index functions already describe most of this gathering. `window_amp` gives the window index of the first member in lane j of vector k, and the partner's index is that value XORed with x. I therefore add a `flip` argument that is 0 for the first members and x for the partners, and pass it through `first_source`, `last_source`, `pick_index` and `pick`. One set of functions then serves both gathers, and the partners need no separate lane flip in this walk.

A gather is one two-input shuffle, so each result vector may draw from at most two window vectors, and this has to hold for the partners as well. If bit h is among the index bits inside one vector, x is smaller than `width`, so every partner sits in the same vector as its first member and the source vectors are the same. If bit h is above those bits, all first members of a result vector come from one window vector, and their partners also come from one vector. Two sources are therefore enough for every width and every x from 1 to 7.

I want the compiler to check that argument. The present `static_assert` in `pick` only checks the distance between the two source vectors. `gathers_window` keeps that check and also maps each shuffle index back to a window amplitude, which it compares with the one `window_amp` asks for. `walk_low_pairs` asserts it for flip 0 and for flip X, so a wrong lane fails the build of the path concerned instead of giving a wrong expectation value there.

I considered keeping the lane flips and simply skipping the window vectors that hold no first member. That works when bit h is above the bits inside a vector, because whole vectors are then partners. When bit h selects lanes, every window vector holds both kinds, and nothing could be skipped. Gathering first covers both situations with one loop. The price is more shuffling in some cases, since up to four gathers per result vector replace the flips and the final pick. I expect the halved multiplications and additions to outweigh that, most clearly when both parts are wanted, but it should be measured on each path.

Bit-for-bit equality depends on the order of the operands, because the order decides which NaN survives when both are NaN. The two walks currently spell out the same two formulas separately. I move them into `pair_values`, which computes `add(mul(br, ar), mul(bi, ai))` and `sub(mul(br, ai), mul(bi, ar))` exactly as written today, and both walks call it. Each kept value is then formed by the same operations on the same operands, and only the values nobody reads disappear.

The new helpers sit inside hot loops that hold wide registers. If one of them became a real call, there would be a risk of entering or leaving it with dirty upper register halves, which the build's instruction-set check probably rejects. `pick` and `pick_all` now have more call sites, so the compiler has less reason to inline them by itself. I mark them and `pair_values` as always inlined, and `pair_values` takes its vectors by reference, in keeping with the rule that `lanes.hpp` states for such helpers.

The second part is the storing step in `pauli_block_lanes`. Its `store` lambda tests `n_real > 0` and `n_imaginary > 0` for every vector of every group, although the branch that selects the walk has already decided the answer. Those branches also appear twice, once for h >= 3 and once for lower h. A template `store_pairs<Re, Im>` makes the wanted parts a compile-time choice and contains the single test on `c.h`, so the caller is left with three cases.

The x = 0 branch stays as it is. It stores norms, has no pairs, and writes only `re`. The scratch layout is unchanged too: `re` is at `work`, `im` is at `work + sum_block`, and the array of an unwanted part is still not written. With the lambda gone, the local copies of `c.x` and `c.h` have little use, so `base` reads the chunk directly. The header's `pauli_block_needs_work` already asks for scratch whenever x is nonzero and h is below 3, and that requirement remains correct.

A test should compare the block sums for each x from 1 to 7 with a plain scalar sum over the pairs in the same eight-lane order, and compare the bytes. It needs chunks with real strings only, imaginary strings only and both, on each instruction-set path and in both precisions. Amplitudes with distinct values expose a wrong lane, because a misplaced shuffle index then changes the result instead of picking an equal number.

I would add a case where both members of one pair hold NaNs with different payloads, since that is what a swapped operand would disturb. A case with x reaching qubit 3 or above belongs there as well, because `walk_pairs` now goes through `pair_values` and `store_pairs`, and its results must not move either. Callers have nothing to adapt: the signature of `pauli_block`, its scratch requirement and its totals all stay the same.

@@ -114,6 +114,21 @@
         }
     }
 };
+
+// The values of one vector of pairs, a being their first members and b their
+// partners: Re c = b.re * a.re + b.im * a.im, Im c = b.re * a.im - b.im * a.re
+// (as wanted: Re, Im; the other one is left alone).  The one place where the
+// walks below spell out the order of the operands.
+template <bool Re, bool Im>
+[[gnu::always_inline]] inline void pair_values(const vec& ar, const vec& ai, const vec& br,
+                                               const vec& bi, vec& re, vec& im) {
+    if constexpr (Re) {
+        re = add(mul(br, ar), mul(bi, ai));
+    }
+    if constexpr (Im) {
+        im = sub(mul(br, ai), mul(bi, ar));
+    }
+}
 
 // Calls f(g, re, im) for the groups g = 0 .. groups - 1 of eight pairs, re
 // and im pointing to Re c and Im c of the group (as wanted: Re, Im) in lane
@@ -149,12 +164,7 @@
                     br = xor_lanes<LaneFlip>(br, std::make_index_sequence<width>{});
                     bi = xor_lanes<LaneFlip>(bi, std::make_index_sequence<width>{});
                 }
-                if constexpr (Re) {
-                    re[k] = add(mul(br, ar), mul(bi, ai));
-                }
-                if constexpr (Im) {
-                    im[k] = sub(mul(br, ai), mul(bi, ar));
-                }
+                pair_values<Re, Im>(ar, ai, br, bi, re[k], im[k]);
             }
             f(g, re, im);
             pa += sum_lanes;
@@ -177,86 +187,103 @@
 
 // The pairs of x within qubits 0-2 (h < 3): a group's eight pairs and their
 // partners are the 16 amplitudes of one window, those with bit h clear the
-// pairs' first members, in order.  c is formed for all 16 (as for h >= 3,
-// each amplitude with its partner inside its own eight, permuted by x), and
-// the eight wanted are then picked into lane order by constant shuffles:
-// lane j of vector k takes the amplitude A = insert_zero_bit(slot(k, j), h),
-// which sits in vector A / width, lane lane_of(A % width) of the window.
-constexpr int window_amp(int h, int k, int j) {
-    return static_cast<int>(insert_zero_bit(slot(k, j), h));
+// pairs' first members, in order.  The window is loaded once; constant
+// shuffles then gather the eight first members and the eight partners, each
+// into lane order, and c is formed for these eight pairs alone.  Lane j of
+// vector k takes the amplitude A = insert_zero_bit(slot(k, j), h) as its
+// first member and A ^ x as its partner (flip = 0 and flip = x below); an
+// amplitude A sits in vector A / width, lane lane_of(A % width) of the
+// window.
+constexpr int window_amp(int h, int flip, int k, int j) {
+    return static_cast<int>(insert_zero_bit(slot(k, j), h)) ^ flip;
 }
 constexpr int window_vector(int a) { return a / width; }
 constexpr int window_lane(int a) {
     return static_cast<int>(lane_of(static_cast<std::size_t>(a % width)));
 }
 
-// The (at most two) vectors of the window that vector k draws from.
-constexpr int first_source(int h, int k) {
-    int v = window_vector(window_amp(h, k, 0));
+// The (at most two) vectors of the window that vector k draws from.  Two are
+// enough for the partners as well: when bit h selects a lane, x < width and
+// partners share their first members' vector; when it selects a vector, the
+// first members of vector k come from one vector, and so do their partners.
+constexpr int first_source(int h, int flip, int k) {
+    int v = window_vector(window_amp(h, flip, k, 0));
     for (int j = 1; j < width; ++j) {
-        v = std::min(v, window_vector(window_amp(h, k, j)));
+        v = std::min(v, window_vector(window_amp(h, flip, k, j)));
     }
     return v;
 }
-constexpr int last_source(int h, int k) {
-    int v = window_vector(window_amp(h, k, 0));
+constexpr int last_source(int h, int flip, int k) {
+    int v = window_vector(window_amp(h, flip, k, 0));
     for (int j = 1; j < width; ++j) {
-        v = std::max(v, window_vector(window_amp(h, k, j)));
+        v = std::max(v, window_vector(window_amp(h, flip, k, j)));
     }
     return v;
 }
-constexpr int pick_index(int h, int k, int j) {
-    const int a = window_amp(h, k, j);
-    return (window_vector(a) == first_source(h, k) ? 0 : width) + window_lane(a);
-}
-
-template <int H, int K, std::size_t... I>
-inline vec pick(const vec* window, std::index_sequence<I...>) {
-    static_assert(last_source(H, K) - first_source(H, K) <= 1, "two source vectors at most");
-    return __builtin_shufflevector(window[first_source(H, K)], window[last_source(H, K)],
-                                   pick_index(H, K, static_cast<int>(I))...);
-}
-template <int H, std::size_t... K>
-inline void pick_all(const vec* window, vec* out, std::index_sequence<K...>) {
-    ((out[K] = pick<H, static_cast<int>(K)>(window, std::make_index_sequence<width>{})), ...);
+constexpr int pick_index(int h, int flip, int k, int j) {
+    const int a = window_amp(h, flip, k, j);
+    return (window_vector(a) == first_source(h, flip, k) ? 0 : width) + window_lane(a);
+}
+
+// Whether the shuffles draw from two neighbouring vectors at most and bring
+// every lane the amplitude window_amp names.
+constexpr bool gathers_window(int h, int flip) {
+    for (int k = 0; k < per_group; ++k) {
+        const int first = first_source(h, flip, k);
+        if (last_source(h, flip, k) - first > 1) {
+            return false;
+        }
+        for (int j = 0; j < width; ++j) {
+            const int i = pick_index(h, flip, k, j);
+            const int place = static_cast<int>(amp_of_lane(static_cast<std::size_t>(i % width)));
+            if ((first + i / width) * width + place != window_amp(h, flip, k, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Always inlined, like signs_of: they run where wide registers are live.
+template <int H, int Flip, int K, std::size_t... I>
+[[gnu::always_inline]] inline vec pick(const vec* window, std::index_sequence<I...>) {
+    return __builtin_shufflevector(window[first_source(H, Flip, K)],
+                                   window[last_source(H, Flip, K)],
+                                   pick_index(H, Flip, K, static_cast<int>(I))...);
+}
+template <int H, int Flip, std::size_t... K>
+[[gnu::always_inline]] inline void pick_all(const vec* window, vec* out,
+                                            std::index_sequence<K...>) {
+    ((out[K] = pick<H, Flip, static_cast<int>(K)>(window, std::make_index_sequence<width>{})),
+     ...);
 }
 
 template <bool Re, bool Im, int X, class F>
 void walk_low_pairs(const amp* psi, std::int64_t base, std::int64_t groups, F&& f) {
     constexpr int h = X >= 4 ? 2 : (X >= 2 ? 1 : 0);
-    constexpr int k_flip = X / width;
-    constexpr int lane_flip = static_cast<int>(lane_of(static_cast<std::size_t>(X % width)));
+    static_assert(gathers_window(h, 0), "first members: two source vectors, every lane its own");
+    static_assert(gathers_window(h, X), "partners: two source vectors, every lane its own");
+    constexpr auto vectors = std::make_index_sequence<per_group>{};
     const amp* p = psi + base;
     for (std::int64_t g = 0; g < groups; ++g) {
-        vec window_re[2 * per_group] = {};  // the one not wanted stays unused
-        vec window_im[2 * per_group] = {};
+        vec window_re[2 * per_group];
+        vec window_im[2 * per_group];
         for (int k = 0; k < 2 * per_group; ++k) {
-            // Vector k of the window and its partner vector in the same eight.
-            const int partner = (k / per_group) * per_group + ((k % per_group) ^ k_flip);
-            vec ar;
-            vec ai;
-            vec br;
-            vec bi;
-            load_split(p + k * width, ar, ai);
-            load_split(p + partner * width, br, bi);
-            if constexpr (lane_flip != 0) {
-                br = xor_lanes<lane_flip>(br, std::make_index_sequence<width>{});
-                bi = xor_lanes<lane_flip>(bi, std::make_index_sequence<width>{});
-            }
-            if constexpr (Re) {
-                window_re[k] = add(mul(br, ar), mul(bi, ai));
-            }
-            if constexpr (Im) {
-                window_im[k] = sub(mul(br, ai), mul(bi, ar));
-            }
-        }
-        vec re[per_group] = {};
+            load_split(p + k * width, window_re[k], window_im[k]);
+        }
+        // The first members a and their partners b = a's index ^ X.
+        vec ar[per_group];
+        vec ai[per_group];
+        vec br[per_group];
+        vec bi[per_group];
+        pick_all<h, 0>(window_re, ar, vectors);
+        pick_all<h, 0>(window_im, ai, vectors);
+        pick_all<h, X>(window_re, br, vectors);
+        pick_all<h, X>(window_im, bi, vectors);
+        vec re[per_group] = {};  // the one not wanted stays unused
         vec im[per_group] = {};
-        if constexpr (Re) {
-            pick_all<h>(window_re, re, std::make_index_sequence<per_group>{});
-        }
-        if constexpr (Im) {
-            pick_all<h>(window_im, im, std::make_index_sequence<per_group>{});
+        for (int k = 0; k < per_group; ++k) {
+            pair_values<Re, Im>(ar[k], ai[k], br[k], bi[k], re[k], im[k]);
         }
         f(g, re, im);
         p += 2 * sum_lanes;
@@ -331,6 +358,29 @@
     }
 }
 
+// Stores the values of a block's pairs for sum_stored, group after group in
+// lane order: Re c in re, Im c in im (as wanted: Re, Im; the array of the
+// other one is not written).  x != 0.
+template <bool Re, bool Im>
+void store_pairs(const amp* psi, const pauli_chunk& c, std::int64_t base, std::int64_t groups,
+                 vec* re, vec* im) {
+    const auto store = [=](std::int64_t g, const vec* r, const vec* m) {
+        for (int k = 0; k < per_group; ++k) {
+            if constexpr (Re) {
+                re[g * per_group + k] = r[k];
+            }
+            if constexpr (Im) {
+                im[g * per_group + k] = m[k];
+            }
+        }
+    };
+    if (c.h >= 3) {
+        walk_pairs_of<Re, Im>(psi, base, c.x, c.h, groups, store);
+    } else {
+        walk_low_pairs_of<Re, Im>(psi, base, c.x, groups, store);
+    }
+}
+
 // Every string of the chunk whose values are stored in `values`, four at a
 // time.
 void sum_stored(const pauli_chunk& c, const int* which, int count, std::int64_t base,
@@ -384,9 +434,7 @@
         return;
     }
     const std::int64_t groups = length / sum_lanes;
-    const std::int64_t x = c.x;
-    const int h = c.h;
-    const std::int64_t base = x == 0 ? first : insert_zero_bit(first, h);
+    const std::int64_t base = c.x == 0 ? first : insert_zero_bit(first, c.h);
     int real_terms[pauli_chunk_terms];
     int imaginary_terms[pauli_chunk_terms];
     int n_real = 0;
@@ -409,36 +457,18 @@
     // Otherwise the values of the block first, then the strings over them.
     vec* re = reinterpret_cast<vec*>(work);
     vec* im = reinterpret_cast<vec*>(work + sum_block);
-    const auto store = [&](std::int64_t g, const vec* r, const vec* m) {
-        for (int k = 0; k < per_group; ++k) {
-            if (n_real > 0) {
-                re[g * per_group + k] = r[k];
-            }
-            if (n_imaginary > 0) {
-                im[g * per_group + k] = m[k];
-            }
-        }
-    };
-    if (x == 0) {
+    if (c.x == 0) {
         walk_norms(psi, base, groups, [&](std::int64_t g, const vec* norms) {
             for (int k = 0; k < per_group; ++k) {
                 re[g * per_group + k] = norms[k];
             }
         });
-    } else if (h >= 3) {
-        if (n_imaginary == 0) {
-            walk_pairs_of<true, false>(psi, base, x, h, groups, store);
-        } else if (n_real == 0) {
-            walk_pairs_of<false, true>(psi, base, x, h, groups, store);
-        } else {
-            walk_pairs_of<true, true>(psi, base, x, h, groups, store);
-        }
     } else if (n_imaginary == 0) {
-        walk_low_pairs_of<true, false>(psi, base, x, groups, store);
+        store_pairs<true, false>(psi, c, base, groups, re, im);
     } else if (n_real == 0) {
-        walk_low_pairs_of<false, true>(psi, base, x, groups, store);
+        store_pairs<false, true>(psi, c, base, groups, re, im);
     } else {
-        walk_low_pairs_of<true, true>(psi, base, x, groups, store);
+        store_pairs<true, true>(psi, c, base, groups, re, im);
     }
     sum_stored(c, real_terms, n_real, base, re, groups, totals, stride);
     sum_stored(c, imaginary_terms, n_imaginary, base, im, groups, totals, stride);
